The test publisher can announce a service only under its plain type. Real printers also register subtypes, for example colour printers under `_ipp._tcp`, and clients may browse for those alone, so discovery of them cannot be tested with what we have.

Let the type of a published service carry subtypes after commas, as in `_ipp._tcp,_print,_color`. The service should then be announced under its type and under each listed subtype, and an error about a subtype should say which one was refused. Changing the TXT record of such a service has to work too. Plain types must behave as before.

`addService` makes a single library call per service, `avahi_entry_group_add_service_strlst`, and hands it `service.type` exactly as the caller wrote it. That call registers a name under one type. DNS-SD subtypes are additional registrations that point to the same service, and the library has a separate function for them, `avahi_entry_group_add_service_subtype`, which is not used here. So a test has no way to imitate a printer that is found through a subtype.

The type string is the natural place for the list. `PublishedService` has no member for subtypes, and I want to keep the struct as it is, since the discovery tests fill it with designated initializers and only need `_ipp._tcp` and similar types. A comma cannot be part of a valid service type, and writing subtypes after commas is already a familiar notation from the DNS-SD registration API. A separate publisher method for subtypes would be worse: it would have to join the entry group before `publish` commits it, or the service would briefly exist without its subtypes.

I therefore split the string once, in a small struct called `ServiceType`. It holds the part before the first comma as `base` and turns every later part into the full name that the library expects, which is the subtype, then `._sub.`, then the base type. `addService` first adds the service with `type.base` and then makes one subtype call per entry. The order matters because a subtype refers to a service that should already be in the group. Both kinds of call use the same interface, protocol, flags, name and domain, so the subtype is announced wherever the service is.

Take the type `_ipp._tcp,_print,_color`. Today the whole string goes to the daemon as the type; it is probably rejected as invalid, in which case `check` throws with the service name. With the split, `base` is `_ipp._tcp` and the subtypes are `_print._sub._ipp._tcp` and `_color._sub._ipp._tcp`, which gives one service call and two subtype calls. For plain `_ipp._tcp` no comma is found, `substr` returns the whole string, the list of subtypes is empty, and the library receives the same arguments as now.

`changeTxt` needs the same split. It passes `service.type.c_str()` to `avahi_entry_group_update_service_txt_strlst`, and the library finds the service by name, type and protocol. A caller will normally modify the `PublishedService` it published and pass it back, so the type would still contain the commas and would not match the registered `_ipp._tcp`. Using `type.base` there solves it. The subtypes need no update of their own, because they lead to the service whose TXT record changes. It also follows that `changeTxt` does not add or drop subtypes if the list differs from the published one, which suits a function that only changes the TXT record.

Malformed lists deserve a decision. For `_ipp._tcp,` the loop runs once with `start` at the end of the string and produces an empty subtype, so the name passed on is `._sub._ipp._tcp`. I prefer that to skipping the entry silently: the daemon probably refuses it, and the writer of the test then learns about the typo. Spaces are not trimmed either, so they remain part of the name.

Errors still go through `check`, which throws `std::runtime_error` on a negative code. For the service itself the text keeps starting with `service.name`. For a subtype I add the full subtype name in parentheses, because one service can now cause several calls and the name alone would not tell which one failed. In `publish` a throw from `addService` still comes before the commit, so a service with a refused subtype is not announced halfway.

A test should publish a service with two subtypes and browse for each subtype as well as for `_ipp._tcp`, expecting the same name every time. A second one should call `changeTxt` with the comma list still in the type and expect the new TXT record to arrive. The existing discovery tests use plain types and should cover the unchanged path.

@@ -3,6 +3,7 @@
  * group in groups_. Freeing that group, when it is replaced, erased or cleared, withdraws what it
  * published. The constructor retries connecting until the client reports running. Every library
  * call that returns a negative code throws std::runtime_error naming the host, service or label.
+ * The type of a service may be followed by subtypes, each after a comma: "_ipp._tcp,_print".
  */
 #include "support/avahi_publisher.h"
 
@@ -37,14 +38,39 @@
     AvahiStringList* list = nullptr;
 };
 
+// Splits a type with subtypes, such as "_ipp._tcp,_print,_color". The library takes the type and
+// each subtype in separate calls, a subtype by its full name: "_print._sub._ipp._tcp".
+struct ServiceType {
+    explicit ServiceType(const std::string& listed) {
+        std::size_t comma = listed.find(',');
+        base = listed.substr(0, comma);
+        while (comma != std::string::npos) {
+            const std::size_t start = comma + 1;
+            comma = listed.find(',', start);
+            // An empty entry is passed on like any other, not skipped.
+            subtypes.push_back(listed.substr(start, comma - start) + "._sub." + base);
+        }
+    }
+
+    std::string base;
+    std::vector<std::string> subtypes;
+};
+
 // The service goes on every interface ({} flags) in the "local" domain. It is only announced once
 // the group is committed.
 void addService(AvahiEntryGroup* group, const PublishedService& service) {
     const StringList txt(service.txt);
+    const ServiceType type(service.type);
     check(avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, service.protocol, {},
-                                               service.name.c_str(), service.type.c_str(), "local",
+                                               service.name.c_str(), type.base.c_str(), "local",
                                                service.host.c_str(), service.port, txt.list),
           service.name);
+    // A subtype refers to a service that is already in the group.
+    for (const std::string& subtype : type.subtypes)
+        check(avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, service.protocol, {},
+                                                    service.name.c_str(), type.base.c_str(),
+                                                    "local", subtype.c_str()),
+              service.name + " (" + subtype + ")");
 }
 
 }  // namespace
@@ -99,18 +125,20 @@
 void AvahiPublisher::publish(const std::string& label,
                              const std::vector<PublishedService>& services) {
     AvahiEntryGroup* group = newGroup(label);
-    // All services are added to one group before a single commit, so they appear and go together.
+    // All services, with their subtypes, are added to one group before a single commit, so they
+    // appear and go together.
     for (const PublishedService& service : services) addService(group, service);
     check(avahi_entry_group_commit(group), label);
 }
 
 void AvahiPublisher::changeTxt(const std::string& label, const PublishedService& service) {
     const StringList txt(service.txt);
+    const ServiceType type(service.type);
     // at() throws std::out_of_range for a label that was never published. The service is found by
-    // its name, type and protocol.
+    // its name, type without subtypes, and protocol. The subtypes stay as they were published.
     check(avahi_entry_group_update_service_txt_strlst(groups_.at(label).get(), AVAHI_IF_UNSPEC,
                                                       service.protocol, {}, service.name.c_str(),
-                                                      service.type.c_str(), "local", txt.list),
+                                                      type.base.c_str(), "local", txt.list),
           service.name);
 }
 
